The malformed-input checks for the RTF to HTML converter run as one test, so a crash on one input hides the results for the inputs after it. Each input also gets a new converter and an empty output string. The tests therefore do not show that a refusal clears older output, or that a converter can be used again, though the header promises both. Each malformed or odd input should report under its own name, reuse should be covered for good and refused documents, truncated input should be tried at every length, and expected content should be checked where it is certain.

The malformed-input test walks a local array of cases in one loop. Each case has a name, an input and an error text, and a null error means that the input must convert. The names reach the output only through `<< c.name`, so they help when an expectation fails but not when the converter crashes or hangs. In that situation the run stops inside `FailsWithAReasonOrConvertsSoundly`, and the inputs after the bad one are never tried. For a table of hostile input, a crash is exactly the failure I should plan for.

The second weakness is what the loop can prove about `html`. It declares an empty string for each case and, after a refusal, expects it to be empty. A converter that never touches the string on failure passes that check. The header promises more: `Convert` returns false with `html` empty, whatever the caller passed in. A caller that reuses one string would otherwise keep the previous document beside an error.

The third weakness is that the loop creates a new `CRtfToHtmlConverter` for each case. That isolates the cases well, but it also avoids the other promise in the header, that the converter keeps nothing of the input between calls. A font table, a code page or an open table row left over from one document would be a real bug, and this loop cannot notice it.

For accepted input, the loop only asks for `</html>` somewhere in the result. `LoneSurrogates` shows how little that is. The input is `{\rtf1\u-10179?a\u-8704?b}`, and a result with an empty body would pass today. `OddValuesComeOutBounded` already establishes that lone surrogates vanish while the text around them stays, so here the body has to be `<p>ab</p>` followed by a line feed, and I can compare it in full.

I want value-parameterised suites, because the word processor files in this same file are already tested that way. Every input then becomes a test with its own name, and one input can be run alone with a filter. A `SCOPED_TRACE` in the present loop would be smaller, but it would not let the cases run separately. The cost is that the old test name disappears, so a filter that names it would have to change.

Refused and accepted input need different expectations, so I prefer two case types to one type with a nullable error. A refused case always has an error text. An accepted case has a body, which may be null when the content is not certain. This removes the branch in the middle of the test, and a table row can no longer change its meaning through a forgotten null. Functions that return vectors suit the tables, since several inputs are built by loops and those loops can stay next to the rows that use them.

For refusals, the output string starts with the page of a small probe document instead of being empty. Take `Unclosed`, whose input is `{\rtf1 abc`. Under the present lines `html` goes in as an empty string and is expected to come out as one. Under the new lines it goes in holding a complete page and must come out empty, so a converter that leaves its argument alone now fails. The error text is still compared word for word.

Reuse needs a comparison rather than a fixed expectation. I convert a document with a used converter into a string that already holds text, and compare the result with what a new converter gives. The probe selects font 1 and colour 1 without defining either, decodes a high byte and uses a `\u` escape with one fallback character. A leftover font table, colour table, code page or skip count should therefore change its result. I do not have to claim what an undefined font looks like in HTML, only that history makes no difference.

That comparison belongs in several places. After a refusal it shows that the converter is still usable, which matters because a refusal can stop halfway through a group or a table. After the accepted oddities and after the word processor files it shows that rich input leaves nothing behind. A short list of inline documents covers single kinds of state: open formatting, a Cyrillic code page, font and colour tables, a skip count of 3 and a row without an end. When one of those fails, the trace points to the cause much more directly than a large file would.

Some limits in the table are only tested far from their edge. The control word case uses 40 letters, while the message speaks of words longer than 32. A word of 33 letters must therefore be refused, and one of 32 letters must be accepted and ignored, leaving `<p>x</p>`. Both sides together would catch a comparison that is off by one.

Binary data has a similar edge. In `{\rtf1\bin5 abc}` the space ends the control word and the four bytes `abc}` remain, so the input ends inside binary data. With `\bin4` the same four bytes are enough, but the closing brace is swallowed as data and the root group stays open. That has to give the message about unclosed groups instead. A count of zero is the remaining edge, and there the text around the group must join up as `ab`. For hex escapes I also want input that ends directly after `\'`, and one where only the first of two characters is a hex digit.

Truncation deserves its own test, because a hand-picked list of cut points always misses some. If a document's root group closes with its last byte, every shorter prefix is either not RTF or has an open group, so every prefix must fail with a reason and empty output. The sample holds a font table, a colour table, a hex escape, binary data and a table row, so the cuts fall inside many kinds of token. One converter takes all the prefixes and then the complete document, which again shows that failures leave nothing behind. The sample is short, so the repeated work is small.

I do not want to pin more than I can justify. The bodies for the nested groups, the trailing junk, the binary data and the lone surrogates follow from the inputs and the expectations already in the tests. For the binary junk, the NUL bytes, the largest values, the huge skip count and the many code pages, I leave the body open. Each accepted result must now end with the closing body and html tags, which is stricter than finding `</html>` anywhere.

The comments have to follow the code. The remark that a new converter per case keeps errors apart goes away with the loop, and the explanation of `\bin4` moves to the accepted rows. The opening comment should say that some tests call the converter directly because they need a filled output string or a second call. Each case type also needs a `PrintTo`, so that GoogleTest prints the name instead of raw bytes. No change to the converter should be needed, since all of this rests on what its header promises and on results the tests already expect.

@@ -3,8 +3,9 @@
  * short inline strings, and broken or oversized input. ToHtml runs a conversion that is expected
  * to succeed, and Body strips the page wrapper so that an expected string can hold just the
  * paragraphs and tables. The file-based cases search for fragments, while most inline tests
- * compare the full body. Tests that need the error text or the untouched output call the converter
- * directly.
+ * compare the full body. Tests that need the error text, an output string that is already filled
+ * or a converter that is used again call the converter directly. ExpectSameAsFresh compares such a
+ * used converter with a new one.
  */
 #include "RtfToHtmlConverter.h"
 #include "RtfTestSupport.h"
@@ -38,6 +39,20 @@
     // 7 is the length of "<body>\n". With the tag at 0 and nine characters of content, `end` is 16
     // and 16 - 0 - 7 gives 9.
     return html.substr(start + 7, end - start - 7);
+}
+
+// A document that is sensitive to leftovers. It selects a font and a colour without defining them,
+// decodes a high byte without naming a code page, and relies on the default of one fallback
+// character after \u.
+const std::string kProbe = "{\\rtf1 caf\\'e9 \\f1 font \\cf1 colour \\u8364?.\\par next}";
+
+// Converts `rtf` with a converter that may have seen other input, into a string that is not empty.
+// Neither may show in the result. The expected HTML comes from a new converter, so nothing has to
+// be known about it here.
+void ExpectSameAsFresh(CRtfToHtmlConverter& used, const std::string& rtf) {
+    std::string html = "left over";
+    EXPECT_TRUE(used.Convert(rtf, html)) << used.GetErrorText();
+    EXPECT_EQ(html, ToHtml(rtf));
 }
 
 // RTF as the common word processors write it: what must come out, and what of
@@ -71,6 +86,14 @@
     for (const std::string& part : c.absent) {
         EXPECT_EQ(html.find(part), std::string::npos) << part << "\n" << Body(html);
     }
+}
+
+TEST_P(RtfToHtmlFixture, LeavesNothingBehindInTheConverter) {
+    std::string rtf = RtfReadFile(RtfFixturePath(GetParam().file));
+    CRtfToHtmlConverter converter;
+    ExpectSameAsFresh(converter, rtf);
+    ExpectSameAsFresh(converter, kProbe);
+    ExpectSameAsFresh(converter, rtf);
 }
 
 // The entries ending in a semicolon match a raw font or style table entry. A font name used in a
@@ -173,6 +196,23 @@
                     "&lt;&amp;&gt;&quot;</p>\n</body>\n</html>\n");
 }
 
+TEST(RtfToHtml, KeepsNothingBetweenDocuments) {
+    // Each document leaves one kind of state at its end: formatting, a code page, the font and
+    // colour tables, a fallback count, and a table row without \row.
+    const char* const documents[] = {
+        "{\\rtf1\\qc\\li1440\\b\\i a\\v b}",
+        "{\\rtf1\\ansicpg1251 \\'cf}",
+        "{\\rtf1{\\fonttbl{\\f1 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}\\f1\\cf1 a}",
+        "{\\rtf1\\uc3\\u8364 abc}",
+        "{\\rtf1\\trowd\\cellx1000\\intbl a\\cell}"};
+    CRtfToHtmlConverter converter;
+    for (const char* rtf : documents) {
+        SCOPED_TRACE(rtf);
+        ExpectSameAsFresh(converter, rtf);
+        ExpectSameAsFresh(converter, kProbe);
+    }
+}
+
 TEST(RtfToHtml, FormattingFollowsGroupsAndPlain) {
     EXPECT_EQ(Body(ToHtml("{\\rtf1 a{\\b b{\\i c}d}\\ul e\\ul0 f\\b g\\plain h}")),
               "<p>a<b>b</b><b><i>c</i></b><b>d</b><u>e</u>f<b>g</b>h</p>\n");
@@ -239,19 +279,75 @@
               "style=\"width:50pt\">one<br>two</td></tr>\n</table>\n<p>after</p>\n");
 }
 
-// Hostile and broken RTF fails with a reason; odd but valid RTF converts.
-TEST(RtfToHtmlBadInput, FailsWithAReasonOrConvertsSoundly) {
-    struct Case {
-        const char* name;
-        std::string rtf;
-        const char* error; // null when the input converts
-    };
+// Hostile and broken RTF, with the reason the converter has to give for refusing it.
+struct RefusedCase {
+    const char* name;
+    std::string rtf;
+    const char* error;
+};
+
+// Odd but valid RTF, which has to convert.
+struct AcceptedCase {
+    const char* name;
+    std::string rtf;
+    const char* body; // null when the content is left open
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RtfToHtmlRefused : public testing::TestWithParam<RefusedCase> {};
+class RtfToHtmlAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+std::vector<RefusedCase> RefusedCases() {
     std::string deep = "{\\rtf1 ";
     // The groups are never closed, so the depth check has to fire while reading. If it did not,
     // the case would end with the message about unclosed groups.
     for (int i = 0; i < 5000; ++i) {
         deep += "{\\b ";
     }
+    // Error texts are compared word for word, so rewording a message in the converter means
+    // changing it here. Junk holds a NUL byte and is built with an explicit length, or it would
+    // stop there. 4294967296 is 2 to the power of 32 and would wrap to 0 in 32 bits. In the last
+    // two cases four bytes follow the space: \bin5 wants one more, while \bin4 is satisfied but
+    // takes the brace that should have closed the root.
+    return {
+        {"Empty", "", "The input is not RTF text."},
+        {"PlainText", "Just some text", "The input is not RTF text."},
+        {"HtmlInstead", "<p>html</p>", "The input is not RTF text."},
+        {"Junk", std::string("\x00\xff\x7f{\\rtf", 8), "The input is not RTF text."},
+        {"Unclosed", "{\\rtf1 abc", "The RTF text ends before its groups are closed."},
+        {"UnclosedInner", "{\\rtf1 a{\\b b}", "The RTF text ends before its groups are closed."},
+        {"UnclosedInTable", "{\\rtf1\\trowd\\cellx1000\\intbl\\b a\\cell",
+         "The RTF text ends before its groups are closed."},
+        {"TruncatedHex", "{\\rtf1 a\\'4", "The RTF text ends inside a \\' escape."},
+        {"HexWithoutDigits", "{\\rtf1 a\\'", "The RTF text ends inside a \\' escape."},
+        {"BadHex", "{\\rtf1 a\\'zz}", "The RTF text holds a \\' escape without two hex digits."},
+        {"BadSecondHexDigit", "{\\rtf1 a\\'4z}",
+         "The RTF text holds a \\' escape without two hex digits."},
+        {"TrailingBackslash", "{\\rtf1 a\\", "The RTF text ends inside a control word."},
+        {"HugeParameter", "{\\rtf1\\fs99999999999 a}",
+         "The RTF text holds a control word parameter out of range."},
+        {"ParameterPast32Bits", "{\\rtf1\\fs4294967296 a}",
+         "The RTF text holds a control word parameter out of range."},
+        {"LongControlWord", "{\\rtf1\\" + std::string(40, 'a') + " x}",
+         "The RTF text holds a control word longer than 32 letters."},
+        {"ControlWordOneTooLong", "{\\rtf1\\" + std::string(33, 'a') + " x}",
+         "The RTF text holds a control word longer than 32 letters."},
+        {"DeepNesting", deep, "The RTF groups are nested too deeply."},
+        {"BinaryPastEnd", "{\\rtf1\\bin100 abc}", "The RTF text ends inside binary data."},
+        {"BinaryOneByteShort", "{\\rtf1\\bin5 abc}", "The RTF text ends inside binary data."},
+        {"BinaryTakesTheBrace", "{\\rtf1\\bin4 abc}",
+         "The RTF text ends before its groups are closed."},
+    };
+}
+
+std::vector<AcceptedCase> AcceptedCases() {
     std::string nestedOk = "{\\rtf1 ";
     // With the root this makes 501 levels, all closed again below, so the accepted depth must be
     // at least that.
@@ -275,60 +371,88 @@
         codePages += "\\ansicpg" + std::to_string(i) + " \\'e9";
     }
     codePages += "}";
-    // Error texts are compared word for word, so rewording a message in the converter means
-    // changing it here. Strings with a NUL byte are built with an explicit length, or they would
-    // stop at it. 4294967296 is 2 to the power of 32 and would wrap to 0 in 32 bits. In
-    // BinaryData, \bin4 swallows "}}{{", so the next brace closes the inner group, "b" is text and
-    // the last brace closes the root.
-    const Case cases[] = {
-        {"Empty", "", "The input is not RTF text."},
-        {"PlainText", "Just some text", "The input is not RTF text."},
-        {"HtmlInstead", "<p>html</p>", "The input is not RTF text."},
-        {"Junk", std::string("\x00\xff\x7f{\\rtf", 8), "The input is not RTF text."},
-        {"Unclosed", "{\\rtf1 abc", "The RTF text ends before its groups are closed."},
-        {"UnclosedInner", "{\\rtf1 a{\\b b}", "The RTF text ends before its groups are closed."},
-        {"TruncatedHex", "{\\rtf1 a\\'4", "The RTF text ends inside a \\' escape."},
-        {"BadHex", "{\\rtf1 a\\'zz}", "The RTF text holds a \\' escape without two hex digits."},
-        {"TrailingBackslash", "{\\rtf1 a\\", "The RTF text ends inside a control word."},
-        {"HugeParameter", "{\\rtf1\\fs99999999999 a}",
-         "The RTF text holds a control word parameter out of range."},
-        {"ParameterPast32Bits", "{\\rtf1\\fs4294967296 a}",
-         "The RTF text holds a control word parameter out of range."},
-        {"LongControlWord", "{\\rtf1\\" + std::string(40, 'a') + " x}",
-         "The RTF text holds a control word longer than 32 letters."},
-        {"DeepNesting", deep, "The RTF groups are nested too deeply."},
-        {"BinaryPastEnd", "{\\rtf1\\bin100 abc}", "The RTF text ends inside binary data."},
-        {"NestedWithinBound", nestedOk, nullptr},
+    // In BinaryData, \bin4 swallows "}}{{", so the next brace closes the inner group, "b" is text
+    // and the last brace closes the root. NulBytes needs its explicit length, or it would stop at
+    // the NUL byte.
+    return {
+        {"NestedWithinBound", nestedOk, "<p>deep</p>\n"},
+        {"LongestControlWord", "{\\rtf1\\" + std::string(32, 'a') + " x}", "<p>x</p>\n"},
         {"BinaryJunkInside", binary, nullptr},
-        {"TrailingJunkAfterRoot", "{\\rtf1 a}}}} \x01\x02 junk", nullptr},
-        {"BinaryData", "{\\rtf1 a{\\*\\blob\\bin4 }}{{}b}", nullptr},
+        {"TrailingJunkAfterRoot", "{\\rtf1 a}}}} \x01\x02 junk", "<p>a</p>\n"},
+        {"BinaryData", "{\\rtf1 a{\\*\\blob\\bin4 }}{{}b}", "<p>ab</p>\n"},
+        {"EmptyBinaryData", "{\\rtf1 a{\\*\\blob\\bin0 }b}", "<p>ab</p>\n"},
         {"HugeSkipCount", "{\\rtf1\\uc2147483647\\u8364 skipped all}{\\rtf kept}}", nullptr},
         {"LargestValues",
          "{\\rtf1\\fs2147483647\\li-2147483648\\trowd\\cellx2147483647\\cellx-2147483648"
          "\\f2147483647\\cf2147483647\\u2147483647 \\u-2147483648 x\\intbl y\\cell\\row}",
          nullptr},
-        {"LoneSurrogates", "{\\rtf1\\u-10179?a\\u-8704?b}", nullptr},
+        {"LoneSurrogates", "{\\rtf1\\u-10179?a\\u-8704?b}", "<p>ab</p>\n"},
         {"NulBytes", std::string("{\\rtf1 a\0b}", 11), nullptr},
         {"ManyCodePages", codePages, nullptr},
     };
-    for (const Case& c : cases) {
-        // A new converter per case keeps an error from one input from showing up in the next.
-        CRtfToHtmlConverter converter;
-        std::string html;
-        bool ok = converter.Convert(c.rtf, html);
-        if (c.error) {
-            EXPECT_FALSE(ok) << c.name;
-            EXPECT_EQ(converter.GetErrorText(), c.error) << c.name;
-            // `html` started empty, so this shows that a failed conversion hands out no partial
-            // document.
-            EXPECT_EQ(html, "") << c.name;
-        } else {
-            EXPECT_TRUE(ok) << c.name << ": " << converter.GetErrorText();
-            // For accepted input the test asks for a finished document and leaves its content
-            // open.
-            EXPECT_NE(html.find("</html>"), std::string::npos) << c.name;
-        }
-    }
+}
+
+TEST_P(RtfToHtmlRefused, GivesTheReasonAndClearsTheOutput) {
+    const RefusedCase& c = GetParam();
+    CRtfToHtmlConverter converter;
+    // The string starts with a whole page, so the test fails both for a partial document and for
+    // an output that is left as it was.
+    std::string html = ToHtml(kProbe);
+    EXPECT_FALSE(converter.Convert(c.rtf, html));
+    EXPECT_EQ(converter.GetErrorText(), c.error);
+    EXPECT_EQ(html, "");
+}
+
+TEST_P(RtfToHtmlRefused, LeavesTheConverterUsable) {
+    const RefusedCase& c = GetParam();
+    CRtfToHtmlConverter converter;
+    std::string html;
+    EXPECT_FALSE(converter.Convert(c.rtf, html));
+    ExpectSameAsFresh(converter, kProbe);
+    // The success in between must not change the reason either.
+    EXPECT_FALSE(converter.Convert(c.rtf, html));
+    EXPECT_EQ(converter.GetErrorText(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, RtfToHtmlRefused, testing::ValuesIn(RefusedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RtfToHtmlAccepted, GivesAFinishedDocument) {
+    const AcceptedCase& c = GetParam();
+    std::string html = ToHtml(c.rtf);
+    const std::string end = "</body>\n</html>\n";
+    ASSERT_GE(html.size(), end.size());
+    EXPECT_EQ(html.substr(html.size() - end.size()), end);
+    if (c.body) {
+        EXPECT_EQ(Body(html), c.body);
+    }
+}
+
+TEST_P(RtfToHtmlAccepted, LeavesNothingBehindInTheConverter) {
+    const AcceptedCase& c = GetParam();
+    CRtfToHtmlConverter converter;
+    ExpectSameAsFresh(converter, c.rtf);
+    ExpectSameAsFresh(converter, kProbe);
+}
+
+INSTANTIATE_TEST_SUITE_P(OddInput, RtfToHtmlAccepted, testing::ValuesIn(AcceptedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RtfToHtmlBadInput, EveryTruncationFails) {
+    // The last byte closes the root, so no shorter piece is a complete document. The cuts fall
+    // inside control words, parameters, a hex escape, binary data and a table row.
+    const std::string whole = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+                              "{\\colortbl;\\red255\\green0\\blue0;}\\f0\\cf1 caf\\'e9 {\\b bold}"
+                              "{\\*\\blob\\bin4 }}{{}\\par"
+                              "\\trowd\\cellx1000\\pard\\intbl a\\cell\\row}";
+    CRtfToHtmlConverter converter;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::string html = "left over";
+        EXPECT_FALSE(converter.Convert(whole.substr(0, length), html)) << length;
+        EXPECT_FALSE(converter.GetErrorText().empty()) << length;
+        EXPECT_EQ(html, "") << length;
+    }
+    ExpectSameAsFresh(converter, whole);
 }
 
 TEST(RtfToHtmlBadInput, LongNamesAndTargetsAreCut) {
